The check that an inlined function body keeps its own source lines still passes when the entries of the body's return statement carry the call's line or the line of the statement before it. It should fail in both cases, because wrong line numbers would mislead anyone tracing instructions back to the source.

TheCallsLineReturnsAfterTheBody collects the source line of each instruction and cuts the list in two places: `body` is the first 2, and `after` is the first 6 that follows it. It then accepts any mix of 2 and 3 between the two, and requires 6 from `after` to the end. Nothing requires a 3 to occur at all, although the body has entries on lines 2 and 3. The cause is that `after` is found by searching for the call's line, so a misattributed return moves the boundary instead of breaking the check.

Take the lines 2, 2, 6, 6, 6, where the two entries of the return wrongly carry the call's line. Today `after` lands on the first 6, the body range is 2, 2, and both `all_of` checks hold. The lines 2, 2, 2, 2, 6, where the return inherits the line of the preceding statement, pass as well. With the stricter check, both lists fail because no 3 lies between `body` and `after`. The correct list 2, 2, 3, 3, 6 passes before and after the change.

I look for the first 3 inside the existing body range and require that it is there, that only 2 comes before it and that only 3 follows it up to `after`. Together these conditions imply the old "2 or 3" condition, so no check is lost, and they also reject a 2 that comes after a 3. Comparing the whole list with a fixed one would be stricter still, but the loop runs for RASKKA and KELMDI, and the number of entries for the register store probably differs between them. Checking order and presence avoids depending on those counts.

The return has to emit at least one instruction for this to hold. It probably does on both targets, since a var return copies its value and jumps to the return label, and only labels and placeholders are filtered out. The comment above the test should also state the per-statement rule, so that it matches what is checked.

@@ -237,9 +237,9 @@
       << fixture.messages();
 }
 
-// The body's entries keep the body's lines; what the calling statement emits
-// after the body (here the store of the user register) carries the call's
-// line, on both generations.
+// Each statement of the body keeps its own line on its entries, the return
+// included; what the calling statement emits after the body (here the store
+// of the user register) carries the call's line, on both generations.
 TEST(FunctionCallLines, TheCallsLineReturnsAfterTheBody) {
   for (AwgDeviceType target : {AwgDeviceType::RASKKA, AwgDeviceType::KELMDI}) {
     CompilerFixture fixture(target);
@@ -258,7 +258,13 @@
     const auto body = std::find(lines.begin(), lines.end(), 2);
     const auto after = std::find(body, lines.end(), 6);
     ASSERT_NE(after, lines.end()) << listing(result->asmEntries);
-    EXPECT_TRUE(std::all_of(body, after, [](int line) { return line == 2 || line == 3; }))
+    // A return whose entries took the call's line would only move `after`
+    // forward, so the return's own line must occur before it.
+    const auto returned = std::find(body, after, 3);
+    EXPECT_NE(returned, after) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::all_of(body, returned, [](int line) { return line == 2; }))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::all_of(returned, after, [](int line) { return line == 3; }))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::all_of(after, lines.end(), [](int line) { return line == 6; }));
     EXPECT_EQ(fixture.compiler().currentLine, 6);
